The checks of the sentences users read for failures all sit in one test. When a sentence is wrong, the test name does not say which area broke, and the report shows two texts but not the failure behind them. Please organise the checks by subject, and let a mismatch tell the failure's kind and errno.

Some sentences also need checking: a read or write error whose errno has no known wording, a file name that is not UTF-8 when a cause follows it, and a Japanese file name, which should read unchanged. The existing expectations must all stay.

At present `SaysWhatWentWrongAndWhyNamingTheFileOnce` is a single `TEST` that owns the two paths, the local `Case` struct, the table and the loop at the end. The loop compares `failureText(c.failure)` with `c.expected` and streams nothing after the `EXPECT_EQ`. A mismatch therefore prints the two sentences, but neither the kind nor the errno that led to them. The test name covers the whole table, so it does not narrow the search either.

The missing errno matters most for the bare sentences. The comment above the table says that 0 and EINVAL both add no cause, so the expected text of such a row looks the same whichever value it was given. If a `CannotCreate` row with EINVAL gains an unwanted bracket, the present report shows the wrong sentence and the right one, and I have to go back to the table for the number. With the new message the report also says "kind 8, errno 22" on Linux, because `CannotCreate` is the ninth enumerator of `FailureKind` and EINVAL is 22 there.

I turn the surroundings of the table into a fixture named `FailureText`. The paths and `Case` become protected members, so the rows can go on using `in` and `out` as they are written. A static `expectTexts` takes a `std::span<const Case>` and holds the one comparison loop. The defaulted `operator==` in `Failure` already requires C++20, so `std::span` fits the language version and needs only its header.

A value-parameterized suite is the obvious alternative, since it would make every row a test of its own. It would also need a readable name for each row, and every row would have to change for that. Grouping by subject gives most of the benefit: the test name says which area is affected, and the streamed kind and errno point to the input. `SCOPED_TRACE` in the old loop would improve the report, but it would leave the single broad test name in place.

The groups follow the order that the rows already have. The first test is about the content of a file, the second about errno causes, the third about whatever else stops a conversion, and the last about how a file name reads. The long comment above the table mixes these subjects, so I divide it and put each remark above the rows it explains. The remark about whole sentences moves into `expectTexts`, because the comparison now lives there.

The errno group gets two new rows. The comment states the rule for 0 and EINVAL in general terms, but the bare form also deserves a check for reading and writing, whose sentences are built differently from the one for `CannotCreate`. For `ReadFailed` with `in` and 0, I expect "ファイル /photos/IMG_0001.jpg の読み込み中にエラーが発生しました" and nothing after it. `WriteFailed` with `out` and EINVAL ends in the same way after "の書き込み中にエラーが発生しました". Under the present table an empty "（）" after either sentence would go unnoticed, whereas the whole-sentence comparison now rejects it.

The name group starts from the existing row, where `\xDC83\xDC4A` becomes two replacement characters in the `EmptyFile` sentence. That sentence carries no errno cause, so I add `CannotCreate` with `/out/\xDC83.jpg` and ENOSPC. The expected text is "ファイル /out/\uFFFD.jpg を作成できません（ディスクがいっぱいです）", which pins both the replacement and the cause after it. The comment on `failureText` in its header promises this reading of paths for the function as a whole, so the expectation does not depend on a special case for one kind.

Replacement also needs a check in the other direction. A conversion that replaces too much, for example everything outside ASCII, would still satisfy a row that holds only invalid units. The path `/写真/猫.jpg` with `NoSize` must therefore appear exactly as given. I choose characters without surrogate pairs or combining marks, so the row tests plain Japanese text and nothing about normalisation.

I keep to kinds whose wording is already pinned by a row, because a guessed sentence for another kind would make the test wrong rather than stricter. The suite name stays `FailureText`, but the old test name goes away, so any filter that selects it by its full name would have to change. I should also check that no other test file in the same binary uses a plain `TEST` with this suite name, since GoogleTest refuses to mix fixture classes within one suite. That is unlikely, because this suite is named after the one function it tests.

@@ -6,6 +6,7 @@
 #include "qstring_printer.h"
 
 #include <cerrno>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 namespace kobaru {
 namespace {
 
-TEST(FailureText, SaysWhatWentWrongAndWhyNamingTheFileOnce) {
+// Each test lists failures with the sentence the user has to read for them.
+class FailureText : public ::testing::Test {
+  protected:
     // The two paths differ in folder and name, so a message that named the wrong file would not
     // match.
     const QString in = u"/photos/IMG_0001.jpg"_s;
@@ -26,10 +29,21 @@
         Failure failure;
         QString expected;
     };
-    // An errno with a known wording adds a cause in full-width brackets; 0 and EINVAL add none,
-    // and the sentence simply ends. ENOSPC reads the same whether creating or writing failed. Not
-    // every value given is shown: BadJpeg prints number 68 and its detail, NotJpeg leaves out 53
-    // and its detail, and MissingSaveFolder does not repeat the folder.
+
+    static void expectTexts(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            // Whole sentences are compared, so a file name appearing twice or a stray empty
+            // bracket fails the test. Any change of wording in the messages has to be made here
+            // as well.
+            EXPECT_EQ(failureText(c.failure), c.expected)
+                << "kind " << static_cast<int>(c.failure.kind) << ", errno "
+                << c.failure.errorNumber;
+        }
+    }
+};
+
+TEST_F(FailureText, SaysWhatIsWrongWithTheContentOfAFile) {
+    // BadJpeg prints number 68 and its detail, NotJpeg leaves out 53 and its detail.
     const Case cases[] = {
         {{FailureKind::EmptyFile, in}, u"ファイル /photos/IMG_0001.jpg は空です（0 バイト）"_s},
         {{FailureKind::NotJpeg, in, 0, 53, u"Not a JPEG file: starts with 0x89 0x50"_s},
@@ -37,6 +51,14 @@
         {{FailureKind::BadJpeg, in, 0, 68, u"Premature end of JPEG file"_s},
          u"ファイル /photos/IMG_0001.jpg は壊れているか読めない JPEG です"
          u"（JPEG エラー #68: Premature end of JPEG file）"_s},
+    };
+    expectTexts(cases);
+}
+
+TEST_F(FailureText, AddsTheCauseOfAnErrnoWithAKnownWording) {
+    // An errno with a known wording adds a cause in full-width brackets; 0 and EINVAL add none,
+    // and the sentence simply ends. ENOSPC reads the same whether creating or writing failed.
+    const Case cases[] = {
         {{FailureKind::CannotOpen, in, ENOENT},
          u"ファイル /photos/IMG_0001.jpg は開けません（見つかりません）"_s},
         {{FailureKind::CannotOpen, in, EACCES},
@@ -57,6 +79,17 @@
          u"ファイル /out/IMG_0001-s.jpg を作成できません（読み取り専用の場所です）"_s},
         {{FailureKind::CannotCreate, out, EINVAL},
          u"ファイル /out/IMG_0001-s.jpg を作成できません"_s},
+        {{FailureKind::ReadFailed, in, 0},
+         u"ファイル /photos/IMG_0001.jpg の読み込み中にエラーが発生しました"_s},
+        {{FailureKind::WriteFailed, out, EINVAL},
+         u"ファイル /out/IMG_0001-s.jpg の書き込み中にエラーが発生しました"_s},
+    };
+    expectTexts(cases);
+}
+
+TEST_F(FailureText, SaysWhatElseStoppedTheConversion) {
+    // MissingSaveFolder does not repeat the folder.
+    const Case cases[] = {
         {{FailureKind::OutOfMemory, in},
          u"ファイル /photos/IMG_0001.jpg を変換するにはメモリが足りません"_s},
         {{FailureKind::OutOfMemory}, u"メモリが足りません"_s},
@@ -67,15 +100,22 @@
         {{FailureKind::Unexpected, in, 0, 0, u"index out of range"_s},
          u"ファイル /photos/IMG_0001.jpg の変換中に予期しないエラーが発生しました: index out of range"_s},
         {{FailureKind::Unexpected}, u"予期しないエラーが発生しました"_s},
+    };
+    expectTexts(cases);
+}
+
+TEST_F(FailureText, ShowsAFileNameAsTheUserReadsIt) {
+    const Case cases[] = {
         // A name from an old camera card that is not UTF-8 reads with "�".
         {{FailureKind::EmptyFile, u"/photos/\xDC83\xDC4A.jpg"_s},
          u"ファイル /photos/\uFFFD\uFFFD.jpg は空です（0 バイト）"_s},
+        {{FailureKind::CannotCreate, u"/out/\xDC83.jpg"_s, ENOSPC},
+         u"ファイル /out/\uFFFD.jpg を作成できません（ディスクがいっぱいです）"_s},
+        // A Japanese name is valid text and stays as it is.
+        {{FailureKind::NoSize, u"/写真/猫.jpg"_s},
+         u"ファイル /写真/猫.jpg は大きさが 0 のため変換できません"_s},
     };
-    for (const Case& c : cases) {
-        // Whole sentences are compared, so a file name appearing twice or a stray empty bracket
-        // fails the test. Any change of wording in the messages has to be made here as well.
-        EXPECT_EQ(failureText(c.failure), c.expected);
-    }
+    expectTexts(cases);
 }
 
 }  // namespace
